The inbox golden pictures only cover a page whose theme is chosen before its rows are loaded. A user can also switch between light and dark while the inbox already shows reviews and a failing account. A row, badge or message that keeps its old colours would then go unnoticed by these tests.

For every look and theme case, please also check that a filled page switched over from the opposite theme matches the existing golden of that case. The present check and the stored pictures stay as they are. The new check must not overwrite a golden, so it is skipped while goldens are being recorded.

`ThePageMatchesItsGolden` calls `m_theme.SetPreference(GetParam().Theme)` as its very first statement, then sets up accounts and reviews, refreshes, and compares one grab of `m_view` with the stored picture. Every row and the failing account's message are therefore loaded when the final theme is already in force. The test shows that a page filled in dark looks right in dark, but it says nothing about a page filled in light and then turned dark.

That second path matters because the application's resource registry announces a change of variant, and consumers are expected to look their colours up again instead of being rebuilt. Any widget that reads a colour once, when it is built, breaks that expectation. The harness does set the light preference in its constructor, so in the dark cases the empty page already goes through a switch. The rows come later, though, and they carry the titles, statuses and badges this picture is about.

Take the case named `kde-dark`. Today the preference becomes dark, four rows are loaded, and the grab is compared with `kde-dark-inbox`. If the row titles kept the colour they were created with, that colour would be the dark one and the comparison would still pass. In the new test the preference is light while the four rows load and becomes dark afterwards. The same defect then leaves light-theme titles on a dark page, and these are compared with the same `kde-dark-inbox` golden.

I considered a round trip: grab in the case's theme, switch away and back, and compare the two grabs. It needs no stored picture, but it misses exactly the defect I am after, because a widget stuck in its first theme looks right in both grabs. Starting in the opposite theme and ending in the case's own avoids that. It also needs no new pictures, since a correct page has to look the same whichever way it reached the theme.

Both tests need the same content, so the present body has to be shared. The accounts, the row table, the refresh and the check for four rows become `FillPage`, which leaves the theme to its caller. Clearing the focus, settling and grabbing become `Picture`, and the comparison becomes `ExpectGolden`. The original test then does the same steps in the same order: set the theme, fill, clear the focus, settle, grab, compare. It keeps its name and its golden.

The move has one trap. `ASSERT_EQ(Rows().size(), 4)` returns only from the function it stands in, so inside `FillPage` it would no longer stop the test by itself. With three rows, for instance, the test would carry on and compare an incomplete page. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the assertion does now.

Recording needs care as well. `GoldenImage::Compare` stores the picture it is given as the golden when the recording variable is set to 1. If the switched page went through it in that mode, it would replace the picture taken from a page filled in its own theme, and a repaint defect could end up in the reference itself. The new test therefore skips itself when the variable is 1. In an ordinary run, both tests write their mismatch pictures under the same name, so if both fail, the later one's files remain. I accept that, because the original test is the one to look at first in that situation.

The new test should also prove that the switch did something. I grab the page before and after it and require that more pixels differ than the golden tolerance allows. For a view of 1000 by 700 pixels, the tolerance of 0.005 allows 3,500 pixels, so the two grabs must differ in more than that. Without this check, a start in the wrong theme would turn the test into a repeat of the first one. A light and a dark page should differ by far more than half a percent. `CountDifferences` returns -1 for pictures of different sizes, and that value fails the check too.

The test inherits the tolerance of the golden comparison. A stale area of a few hundred pixels on such a view would pass, while a stale row background or message bar should not. Tightening the limit for this test alone would mean a second standard for the same picture, so I keep the shared one. What the pair of tests pins down is that the golden of each case holds both for a page filled in its theme and for one switched into it.

@@ -1,6 +1,7 @@
 // Golden pictures of the inbox page in the Windows and KDE looks, light and dark: two
 // accounts, rows of two days with every review status and both badge colours, and a
-// failing account.
+// failing account. Each golden holds for a page filled in its theme and for a filled page that
+// is switched to it.
 #include "InboxViewHarness.h"
 
 #include "gui/GoldenImage.h"
@@ -10,7 +11,8 @@
 
 // Fills the inbox with fixed accounts and reviews, grabs the whole view and compares it with a
 // stored picture, once for each look and theme case. The look goes to the base fixture's
-// constructor, while the theme is set in the test body. Accounts and reviews must be in place
+// constructor, while the theme is set in the test body, before the rows are loaded or switched
+// once they are shown. Accounts and reviews must be in place
 // before Refresh(), which loads the rows that are drawn.
 class InboxGoldenTest : public test::InboxViewTest, public testing::WithParamInterface<test::LookGoldenCase>
 {
@@ -20,6 +22,26 @@
     {
     }
 
+    // Loads the fixed accounts and reviews in whatever theme is set. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that an incomplete page ends the test.
+    void FillPage();
+
+    QImage Picture()
+    {
+        // The focus ring of the first row is no part of the look under test.
+        if (QWidget* focused = m_window.focusWidget())
+            focused->clearFocus();
+        test::Settle();
+        return m_view->grab().toImage();
+    }
+
+    static void ExpectGolden(const QImage& picture)
+    {
+        const test::GoldenComparison comparison =
+            test::GoldenImage::Compare(picture, QStringLiteral("%1-inbox").arg(QString::fromLatin1(GetParam().Name)));
+        EXPECT_TRUE(comparison.Matches) << comparison.Message.toStdString();
+    }
+
     // One name fills both fields of the identity; it is read as Latin-1.
     static PullRequestReviewer Reviewer(const char* name, ReviewVote vote, bool required = false)
     {
@@ -27,9 +49,8 @@
     }
 };
 
-TEST_P(InboxGoldenTest, ThePageMatchesItsGolden)
+void InboxGoldenTest::FillPage()
 {
-    m_theme.SetPreference(GetParam().Theme);
     m_settings.Accounts = {Account(QStringLiteral("octo")), Account(QStringLiteral("ado"), QStringLiteral("azure-devops")),
                            Account(QStringLiteral("gone"))};
     // This account's listing fails, so it adds no row but has its error in the picture.
@@ -64,14 +85,31 @@
     // Four reviews from two working accounts. Stopping here keeps an incomplete page from being
     // compared with the golden.
     ASSERT_EQ(Rows().size(), 4);
-    // The focus ring of the first row is no part of the look under test.
-    if (QWidget* focused = m_window.focusWidget())
-        focused->clearFocus();
-    test::Settle();
+}
 
-    const test::GoldenComparison comparison =
-        test::GoldenImage::Compare(m_view->grab().toImage(), QStringLiteral("%1-inbox").arg(QString::fromLatin1(GetParam().Name)));
-    EXPECT_TRUE(comparison.Matches) << comparison.Message.toStdString();
+TEST_P(InboxGoldenTest, ThePageMatchesItsGolden)
+{
+    m_theme.SetPreference(GetParam().Theme);
+    ASSERT_NO_FATAL_FAILURE(FillPage());
+    ExpectGolden(Picture());
+}
+
+TEST_P(InboxGoldenTest, AFilledPageMatchesTheSameGoldenAfterAThemeSwitch)
+{
+    // Compare would store the switched page as the golden.
+    if (qEnvironmentVariable("VELMOR_RECORD_GOLDENS") == QLatin1String("1"))
+        GTEST_SKIP() << "Goldens are recorded from a page filled in its own theme.";
+    // Starting in the opposite theme shows up whatever keeps the colours it was built with.
+    m_theme.SetPreference(GetParam().Theme == ThemePreference::Dark ? ThemePreference::Light : ThemePreference::Dark);
+    ASSERT_NO_FATAL_FAILURE(FillPage());
+    const QImage before = Picture();
+
+    m_theme.SetPreference(GetParam().Theme);
+    const QImage after = Picture();
+    // The page before the switch must not be able to pass for the golden itself.
+    const double allowed = test::GoldenImage::PixelTolerance * before.width() * before.height();
+    EXPECT_GT(static_cast<double>(test::GoldenImage::CountDifferences(after, before)), allowed);
+    ExpectGolden(after);
 }
 
 // The generator gives each case a readable test name in place of an index.
